When the element list comparison after a toolbox insert fails, it reports only how many pixels differ, and the two pictures kept in ZS_SHOTS must be compared by eye. Also keep a picture there that shows where they differ, so a failure can be located quickly.

Differing walks the area common to both pictures and adds one to n for each pixel where pt::Near with 24 does not accept the pair. The position is known inside the loop and then dropped, so the EXPECT_EQ on its result can only report a number. With ZS_SHOTS set, the test saves ElementsShown.png and ElementsRepainted.png, but a faint doubled icon or a few dark text pixels are hard to find by switching between two nearly equal pictures.

I let Differing take an optional picture, marks, and paint each differing pixel red in it. Doing this inside Differing keeps one definition of a difference: a second loop in the test would repeat the tolerance of 24 and could drift away from the count. The parameter defaults to nullptr, so a call with two pictures still compiles and returns the same count. A new Picture is transparent, so the marks stand alone and can be laid over either of the other two pictures.

For example, if the two pictures differ only at x 5, y 7, where one has a dark pixel and the other the selection's blue, the present code returns 1 and says nothing more. The new code also returns 1, and marks has one red pixel at 5, 7. If the pictures match, the count is 0 and marks stays fully transparent.

I make marks the size of shown, and the loop stops at the smaller width and height, so SetPixelAt stays in bounds. The comparison has to run before the ZS_SHOTS block so that the marks are ready to save, and the expectation then checks the stored count against 0 as before. I save the marks even when nothing differs; otherwise a picture from an earlier failing run would stay in the folder and mislead whoever looks at it. The existing expectation already pins the count, so this aid to diagnosis needs no test of its own.

@@ -301,12 +301,19 @@
   EXPECT_TRUE(RunStudio(Then(GermanProjectSteps(), steps)));
 }
 
-// The pixels in which two pictures of one size differ by more than a little.
-int Differing(const platform::Picture &a, const platform::Picture &b) {
+// The pixels in which two pictures of one size differ by more than a little; each is painted
+// red in marks, a picture of the same size, when one is given.
+int Differing(const platform::Picture &a, const platform::Picture &b,
+              platform::Picture *marks = nullptr) {
   int n = 0;
   for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
-      n += !pt::Near(a.PixelAt(x, y), 24)(b.PixelAt(x, y));
+    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) {
+      if (pt::Near(a.PixelAt(x, y), 24)(b.PixelAt(x, y)))
+        continue;
+      ++n;
+      if (marks)
+        marks->SetPixelAt(x, y, Color{255, 0, 0});
+    }
   return n;
 }
 
@@ -358,11 +365,15 @@
          EXPECT_GT(rowPainted, 0) << "the repaint painted the row";
          auto repainted = pt::ScreenPixels(elements);
          ASSERT_TRUE(repainted);
+         platform::Picture marks(shown->Width(), shown->Height());
+         const int differing = Differing(*shown, *repainted, &marks);
          if (const char *dir = std::getenv("ZS_SHOTS")) {
            shown->Save(platform::FolderItem(std::string(dir) + "/ElementsShown.png"));
            repainted->Save(platform::FolderItem(std::string(dir) + "/ElementsRepainted.png"));
+           // Kept when nothing differs too, so that no earlier run's marks stay behind.
+           marks.Save(platform::FolderItem(std::string(dir) + "/ElementsDiffering.png"));
          }
-         EXPECT_EQ(Differing(*shown, *repainted), 0);
+         EXPECT_EQ(differing, 0);
 
          // The row's band: one picture, and no dark text on the selection's blue.
          int x = 0, top = 0;
